The console's component types can be created and filled in by name, but they answer no messages by name. SendMessage and Component::Invoke therefore cannot hide the tabs, toggle the menu or press a tab button, and test scripts and timed demos need a typed pointer to each component. Please let Console take ShowHideButtons, HideAllTabs and ClearIndicator, ConsoleButton take OnClickListener, ConfirmationDialogPopup take Cancel and Confirm, LogEntry take ToggleText and CopyToClipboard, and SDKDebuggingEntry take Toggle. Each message should run the method of the same name. The field keys that data uses must stay as they are.

The registration of Console, ConsoleButton, ConfirmationDialogPopup, LogEntry and SDKDebuggingEntry stops at the field table. Each call to Register passes a name and the members that data can fill in, and the value it returns is dropped. Data can therefore build these components completely, but nothing can ask them to act by name.

The engine already has a mechanism for this. Register returns a ComponentType&, and its Message function pairs a string with a method pointer, which is what SendMessage uses. Component::Invoke relies on the same registered messages when it makes a delayed call. What is missing is the list of methods for each console type, and this registration code is the natural place for that list because it already holds the list of fields.

I choose methods that take no arguments, return nothing and correspond to something a user does. Console gets ShowHideButtons and ClearIndicator, which its menu_button and clear_indicator_button are there for, and HideAllTabs, which is useful for clearing the view before a screenshot. ConsoleButton gets OnClickListener, the handler that its click already runs. ConfirmationDialogPopup gets Cancel and Confirm, LogEntry gets ToggleText and CopyToClipboard, and SDKDebuggingEntry gets Toggle.

I leave layout and refresh helpers such as UpdateSizes and UpdateWarningImage without a message. They are steps the console takes as part of other work, and a message name is a promise to callers that is hard to withdraw. Methods that need arguments, such as Present on the dialog, do not suit a call that carries only a name, because Invoke delivers no text.

The message names are the method names exactly. An invented name such as "Open" would read more nicely for a tab button, but it would give callers a second vocabulary, and the strings would no longer lead a search to the method. The compiler checks the method pointer but not the string, which is the same weakness the field keys have. The file's opening comment already warns about that for keys, so it should say the same about messages.

For the shape of the code, I keep the reference that Register returns in a local variable and call Message on it once per method. I could chain the calls directly onto the registration instead, but a chain of two or three depends on what Message itself returns, and this code has no need to depend on that. With a named variable, the field table also stays one expression and the messages read as a separate list below it. I use the same form for the types with a single message, so that a second one can join later without reshaping the statement.

A concrete case is a component pointer to the Console and the call Invoke("HideAllTabs", 2.0f). Today the Console entry has no message of that name, so after two seconds of scaled time the delivery finds nothing to call and the open tab stays open. With the message registered, the same call runs Console::HideAllTabs on that component once the two seconds have passed. A misspelled name such as "HideTabs" still matches no message afterwards.

The second case is a single log row. Sending "ToggleText" to its object does nothing at present, because the LogEntry entry consists of six fields and no message. Afterwards it calls LogEntry::ToggleText, the method that switches a row between its short and its full text. Sending "CopyToClipboard" to the same row copies its text, and the neighbouring rows are not involved because each message goes to one object.

The field tables need care, because most of these statements have to be indented differently to fit the variable. The keys, their order and their member pointers must all stay the same, since scene files name fields by these strings and an unknown name is an error. Console keeps its seven keys from warningImage to logsActive, ConsoleButton its four, LogEntry its six, SDKDebuggingEntry its four and ConfirmationDialogPopup its five. Messages are not fields, so nothing new appears when a component's fields are written out.

Repeated registration also matters, because the benches, the kit's start-up and the console test fixture all call RegisterConsoleTypes on the shared registry. Registering the same name with the same C++ type replaces the entry, and Register then returns the new one, so the messages go onto the entry that is in force. They are attached straight after each Register call, so no reference is held across a second registration of the same name.

One point has to be checked in the dialog's own code. A button can only be pressed while the dialog is visible, whereas a message might arrive before Present has set on_cancel and on_confirm. Cancel and Confirm are public and probably cope with empty callbacks already, since each callback is meant to run only once, but I want to confirm that before anyone relies on it. The messages themselves add no second path: they run the same two methods as the buttons.

A test should register the console types, build a Console object and check that "HideAllTabs" is delivered and has the same effect as calling the method. A ConsoleButton with a listener on OnClick should see exactly one call for one "OnClickListener" message, and a presented dialog should run its confirm callback once for "Confirm". It is also worth registering the types twice and sending a message again, to pin down that the replaced entry still answers. Finally, loading a prefab that uses the existing keys should give the same members as before.

@@ -4,6 +4,10 @@
  * RegisterSavedDataTypes on the same registry. Each field pairs a string with a member pointer.
  * The compiler checks the pointer but not the string, so a changed key must be changed in the data
  * as well. A new component or member that data should set needs its own entry here.
+ *
+ * Some types also offer messages, which SendMessage and Component::Invoke find by name. A message
+ * has the name of the method it runs. That string is not checked either, so renaming a method
+ * means changing its message and whoever sends it.
  */
 #include "kit/console/console_types.h"
 
@@ -122,7 +126,7 @@
                                                .Field("orientation", &CanvasHelper::orientation));
   r.Register<EventTrigger>("EventTrigger");
   // ContentSavedData refers to this dialog by its popup key and hands it out through GetPopup.
-  r.Register<ConfirmationDialogPopup>(
+  engine::ComponentType& dialog = r.Register<ConfirmationDialogPopup>(
       "ConfirmationDialogPopup",
       FieldTable<ConfirmationDialogPopup>()
           .Field("label", &ConfirmationDialogPopup::label)
@@ -130,30 +134,40 @@
           .Field("confirm_label", &ConfirmationDialogPopup::confirm_label)
           .Field("cancel_button", &ConfirmationDialogPopup::cancel_button)
           .Field("confirm_button", &ConfirmationDialogPopup::confirm_button));
+  // The messages answer the dialog as its two buttons do.
+  dialog.Message("Cancel", &ConfirmationDialogPopup::Cancel);
+  dialog.Message("Confirm", &ConfirmationDialogPopup::Confirm);
   r.Register<CustomTabsAndCommands>(
       "CustomTabsAndCommands",
       FieldTable<CustomTabsAndCommands>().Field("tab", &CustomTabsAndCommands::tab));
   // The keys cover the authored references and logsActive, whose member default is true. The
   // custom tab lists, buttons_enabled and has_errors are run-time state without keys, so they
   // start from their member defaults: empty lists and false.
-  r.Register<Console>("Console",
-                      FieldTable<Console>()
-                          .Field("warningImage", &Console::warningImage)
-                          .Field("navigation_menu", &Console::navigation_menu)
-                          .Field("tabs_area", &Console::tabs_area)
-                          .Field("button_template", &Console::button_template)
-                          .Field("menu_button", &Console::menu_button)
-                          .Field("clear_indicator_button", &Console::clear_indicator_button)
-                          .Field("logsActive", &Console::logsActive));
+  engine::ComponentType& console = r.Register<Console>(
+      "Console", FieldTable<Console>()
+                     .Field("warningImage", &Console::warningImage)
+                     .Field("navigation_menu", &Console::navigation_menu)
+                     .Field("tabs_area", &Console::tabs_area)
+                     .Field("button_template", &Console::button_template)
+                     .Field("menu_button", &Console::menu_button)
+                     .Field("clear_indicator_button", &Console::clear_indicator_button)
+                     .Field("logsActive", &Console::logsActive));
+  // Only actions a user could ask for are messages. Layout steps such as UpdateSizes stay out,
+  // since the console takes them itself.
+  console.Message("ShowHideButtons", &Console::ShowHideButtons);
+  console.Message("HideAllTabs", &Console::HideAllTabs);
+  console.Message("ClearIndicator", &Console::ClearIndicator);
   // buttonName and the error flag have no keys. The name comes from SetButtonText, which also
   // writes the label, so label text authored in a prefab is replaced once that method runs. A null
   // warningImage, text or rt is tolerated, and the work on it is skipped.
-  r.Register<ConsoleButton>("ConsoleButton",
-                            FieldTable<ConsoleButton>()
-                                .Field("button", &ConsoleButton::button)
-                                .Field("warningImage", &ConsoleButton::warningImage)
-                                .Field("text", &ConsoleButton::text)
-                                .Field("rt", &ConsoleButton::rt));
+  engine::ComponentType& console_button = r.Register<ConsoleButton>(
+      "ConsoleButton", FieldTable<ConsoleButton>()
+                           .Field("button", &ConsoleButton::button)
+                           .Field("warningImage", &ConsoleButton::warningImage)
+                           .Field("text", &ConsoleButton::text)
+                           .Field("rt", &ConsoleButton::rt));
+  // Raises OnClick just as a press of the button does.
+  console_button.Message("OnClickListener", &ConsoleButton::OnClickListener);
   // Console uses this one type for content_versions, content_logs and content_sdk_debugging_logs.
   // What differs between those tabs therefore has to come from keys such as isSDKLogs and
   // rows_limit, or from calls in code.
@@ -172,13 +186,17 @@
                               .Field("save_button", &ContentText::save_button)
                               .Field("copy_button", &ContentText::copy_button)
                               .Field("buttons_service_logs", &ContentText::buttons_service_logs));
-  r.Register<LogEntry>("LogEntry", FieldTable<LogEntry>()
-                                       .Field("button", &LogEntry::button)
-                                       .Field("copy_button", &LogEntry::copy_button)
-                                       .Field("copy_button_text", &LogEntry::copy_button_text)
-                                       .Field("counter_text", &LogEntry::counter_text)
-                                       .Field("rt", &LogEntry::rt)
-                                       .Field("text", &LogEntry::text));
+  engine::ComponentType& log_entry = r.Register<LogEntry>(
+      "LogEntry", FieldTable<LogEntry>()
+                      .Field("button", &LogEntry::button)
+                      .Field("copy_button", &LogEntry::copy_button)
+                      .Field("copy_button_text", &LogEntry::copy_button_text)
+                      .Field("counter_text", &LogEntry::counter_text)
+                      .Field("rt", &LogEntry::rt)
+                      .Field("text", &LogEntry::text));
+  // These act on the one row that receives them, not on the whole list.
+  log_entry.Message("ToggleText", &LogEntry::ToggleText);
+  log_entry.Message("CopyToClipboard", &LogEntry::CopyToClipboard);
   // The object made from entry_template must carry an SDKDebuggingEntry, or InitDebugEntry
   // discards the copy and adds no row. Without tList the rows go under the tab's own transform,
   // and without scroll_rect the scroll reset on enable is skipped.
@@ -189,12 +207,14 @@
                                       .Field("scroll_rect", &ContentSDKDebugging::scroll_rect));
   // The service that a row stands for has no key, because ContentSDKDebugging passes it to Init
   // once the copy exists.
-  r.Register<SDKDebuggingEntry>("SDKDebuggingEntry",
-                                FieldTable<SDKDebuggingEntry>()
-                                    .Field("textTitle", &SDKDebuggingEntry::textTitle)
-                                    .Field("textButton", &SDKDebuggingEntry::textButton)
-                                    .Field("btn", &SDKDebuggingEntry::btn)
-                                    .Field("img", &SDKDebuggingEntry::img));
+  engine::ComponentType& switch_row = r.Register<SDKDebuggingEntry>(
+      "SDKDebuggingEntry", FieldTable<SDKDebuggingEntry>()
+                               .Field("textTitle", &SDKDebuggingEntry::textTitle)
+                               .Field("textButton", &SDKDebuggingEntry::textButton)
+                               .Field("btn", &SDKDebuggingEntry::btn)
+                               .Field("img", &SDKDebuggingEntry::img));
+  // Toggle works on the service given to Init, so send it only to a row that has been set up.
+  switch_row.Message("Toggle", &SDKDebuggingEntry::Toggle);
   r.Register<SDKDebuggingLogEntry>("SDKDebuggingLogEntry");
   // Without this call data could not name the saved-data tab, its helpers or the storage kinds.
   RegisterSavedDataTypes(r);
